Several limits in the client session tests are checked mostly from the refusing side, or well away from the limit itself. A server that also turned away the last permitted value could still pass. Please cover the permitted side: a packet with a single move, an acknowledgement of the newest message sent, a voice packet of the largest relayed size, rates and snapshot counts at and within their bounds, and a snapshot ceiling that follows sv_fps. Also cover a gap of just one lost command, and what happens to queued voice left behind by an earlier message. Existing checks must stay as strict as they are.

The weakness I want to fix is that these tests describe limits but often exercise them on one side only. A check that something too large is refused says nothing about the largest thing that has to be accepted. An off-by-one that refuses the last permitted value passes such a test, and it is the mistake that bounds code attracts most. I therefore add the neighbouring value wherever the present expectations already settle what the result must be.

The move count is the clearest example. The refused counts end with an empty call list, and then one packet of 32 commands is expected to produce 32 think calls. Nothing at that place shows that a count of 1 is accepted. If the lower bound were written so that 1 is refused as well, the packet of 32 would still give 32 calls and the test would pass. With the new lines, count 1 must give exactly one think call and count 32 must still give 32.

Both accepted counts share one loop, because they differ only in the number of commands. That sharing needs two resets. Each packet starts at server time 1000, so after the packet of one command, lastUsercmd would already hold time 1000 and the first command of the packet of 32 would count as a repeat. I clear lastUsercmd for that reason, and I clear the recorded calls so that each count is measured alone.

I also append the bytes "xyz" after the end marker of the accepted packets. The comment "no command, no tail" says that a refused count must keep the tail from the game. That check is more convincing with a counterpart in which an accepted count delivers the same tail. Now exactly one GAME_MESSAGERECEIVED call with the text "xyz" is required for 1 and for 32. It also proves that the server reads the moves to their end, since a reader that stopped early would not find the end marker where it belongs.

In the delta table, acknowledgements 7 and 8 are accepted while 10 is refused as the frame being built. The value next to that limit is 9, the newest message sent, and no row uses it. A comparison that is one too strict would refuse 9 and still satisfy 7, 8, 10 and 500. The new row asks for delta message 9 and a recorded ping. It goes before the refused rows, and since the loop probably derives its times from the row count, an extra row should need no other adjustment.

For voice, the surrounding lines send a size of 0x8000 with only four bytes behind it and expect the listener's queue to stay at one packet. I add a packet of MAX_VOIP_PAYLOAD, which is 1024 bytes, directly after that check. The queue must grow to two, and the moves that follow the voice data in the same message must still run. Placing it there leaves the existing expectation of one queued packet untouched, whereas an earlier position would force that number to change.

Looking only at the length of the relayed packet would be too weak, because a copy that lost its last byte could still carry the right len. The message builder fills the payload with bytes counting up from 0 and wrapping at 256, so I compare all 1024 positions against i & 0xff. I count mismatches and make a single expectation on the count, because a broken copy would otherwise print up to a thousand failures.

User info has the most visible gap. The two rate rows at the top of the table ask for 500 and 100000 and get 1000 and 90000, and the row after them gives no rate and gets 5000. None of these shows a requested rate being honoured. The new rows ask for 1000, 90000 and 3000, and each must come back unchanged. The value 3000 matters most, because it is neither a limit nor the default, so only a server that really reads the rate can produce it.

The snapshot rows have a similar problem. A request for 40 with sv_fps at 20 gives 50 ms, but a server with a fixed ceiling of 20 would give the same answer. With sv_fps at 30 the new row expects 1000 / 30, which is 33 ms in integer division, while a fixed ceiling would still give 50. With sv_fps at 0 the server reads the setting as 10, so a request for 40 must give 100 ms. Requests of exactly 1 and 20 cover the two limits themselves and give 1000 ms and 50 ms.

The comment above that table says that 40 is cut to 20 without giving the value of sv_fps behind it. Once other rows use a different sv_fps, that sentence is no longer generally true, so I tie it to sv_fps at 20. I also state the rule behind the new rows, and I restrict it to clients off a local network, because the same comment says that a local client gets 99999 whatever it asks for.

For lost commands, the present lines check that client 0 is disconnected and that client 1 is untouched. The drop there is probably caused by a wider gap, so I add the narrowest one. Client 1 has sent nothing, so command 1 is due, and a message that starts with command 2 has lost exactly one. It must print "Client player1 lost 1 clientCommands", make the client a zombie and leave the count of game commands at 3. I run this after the check that client 1 is still active, so that check keeps its meaning.

The queued voice test ends with one packet still in slot 0 and never shows what becomes of it. I add two further messages. The first has 1500 bytes of room, half of which is 750, so a packet of 1000 bytes must wait: the message stays empty, and the count, index and slot do not move. The second has 4600 bytes of room again, and the packet must leave, which empties the queue, clears slot 0 and moves the index to 1.

I considered reading that voice packet back field by field, but the entry layout is a separate matter from how much room the queue may take, and it is probably better kept in a test of its own. Checking that cursize is above zero is enough here to separate a packet that was written from one that was only freed. I also leave alone limits whose exact value I would have to guess, because a guessed number would pin an accident and not a rule.

All of this stays inside the existing tests and uses the builders and engine calls they already use, so no helper has to change. I prefer this to one new test devoted to limits, because each accepted value then sits beside the expectation it completes and shares its setup. The expectations already there keep their values, and the check for 32 moves survives as the second pass of the loop. The one thing to watch is state carried from one step to the next, which is why I reset the recorded calls before the steps that count think calls.

@@ -105,6 +105,16 @@
   EXPECT_EQ(Queued(0).back(), "disconnect \"Lost reliable commands\"\n");
   EXPECT_EQ(Client(1)->state, CS_ACTIVE);
   EXPECT_EQ(Client(2)->reliableSequence, 0);  // connected: no notice
+
+  // A gap of one is enough. Client 1 has sent nothing yet, so 1 is due, and getting 2 means that a
+  // single command is gone.
+  ClientMessage one(kServerId, 0, 0);
+  one.Command(2, "say two").Eof();
+  out = Run(one, Client(1));
+  EXPECT_NE(out.find("Client player1 lost 1 clientCommands\n"), std::string::npos) << out;
+  EXPECT_EQ(Client(1)->state, CS_ZOMBIE);
+  EXPECT_EQ(CallsOf(GAME_CLIENT_COMMAND).size(), 3u);
+  EXPECT_EQ(Queued(1).back(), "disconnect \"Lost reliable commands\"\n");
 }
 
 TEST_F(SessionTest, EveryPrimedOrActiveClientGetsOneDropNoticeWithNameAndReason) {
@@ -300,15 +310,25 @@
     EXPECT_TRUE(session::Calls().empty());  // no command, no tail
     EXPECT_EQ(cl->state, CS_ACTIVE);
   }
-  // 32 is the most, and runs.
-  client_t *cl = Active(1);
-  std::vector<usercmd_t> cmds;
-  for (int i = 0; i < 32; i++) cmds.push_back(Cmd(1000 + i));
-  ClientMessage m(kServerId, 0, 0);
-  // The client is already active, so no command is spent on entering and all 32 are run.
-  m.Moves(cl, cmds).Eof();
-  Run(m, cl);
-  EXPECT_EQ(CallsOf(GAME_CLIENT_THINK).size(), 32u);
+  // 1 is the fewest and 32 the most, and both run.
+  for (int count : {1, 32}) {
+    client_t *cl = Active(1);
+    // Both packets start at time 1000. Without the reset the first command of the second packet
+    // would be skipped as a repeat.
+    memset(&cl->lastUsercmd, 0, sizeof(cl->lastUsercmd));
+    session::Calls().clear();
+    std::vector<usercmd_t> cmds;
+    for (int i = 0; i < count; i++) cmds.push_back(Cmd(1000 + i));
+    ClientMessage m(kServerId, 0, 0);
+    // The client is already active, so no command is spent on entering and all of them are run.
+    // The tail that a refused count keeps from the game arrives here.
+    m.Moves(cl, cmds).Eof().Tail("xyz");
+    Run(m, cl);
+    EXPECT_EQ(CallsOf(GAME_CLIENT_THINK).size(), (size_t)count);
+    auto got = CallsOf(GAME_MESSAGERECEIVED);
+    ASSERT_EQ(got.size(), 1u) << count;
+    EXPECT_EQ(got[0].text, "xyz") << count;
+  }
 }
 
 TEST_F(SessionTest, MovesAreKeyedByFeedAcknowledgementAndTheLastServerCommand) {
@@ -350,6 +370,7 @@
   } cases[] = {
       {true, 7, 7, true},
       {false, 8, -1, true},
+      {true, 9, 9, true},      // the newest one sent
       {true, 10, -1, false},   // the frame being built
       {true, 500, -1, false},  // far in the future
   };
@@ -417,6 +438,22 @@
   Run(negative, cl);
   EXPECT_EQ(listener->queuedVoipPackets, 1);
 
+  // 1024 bytes are the most that is relayed, where the 1025 above were not.
+  session::Calls().clear();
+  ClientMessage most(kServerId, 0, 0);
+  most.Voip(MAX_VOIP_PAYLOAD, 1ull << 1, 0).Moves(cl, {Cmd(125)}).Eof();
+  Run(most, cl);
+  EXPECT_EQ(CallsOf(GAME_CLIENT_THINK).size(), 1u);
+  ASSERT_EQ(listener->queuedVoipPackets, 2);
+  p = listener->voipPacket[1];
+  EXPECT_EQ(p->len, MAX_VOIP_PAYLOAD);
+  // The payload counts up from 0 and wraps at 256. The mismatches are counted so that a broken copy
+  // gives one failure and not a thousand.
+  int wrong = 0;
+  for (int i = 0; i < MAX_VOIP_PAYLOAD; i++)
+    if (p->data[i] != (i & 0xff)) wrong++;
+  EXPECT_EQ(wrong, 0);
+
   // Bytes after the end marker are the game's, exactly as sent.
   session::Calls().clear();
   ClientMessage tail(kServerId, 0, 0);
@@ -481,8 +518,9 @@
 TEST_F(SessionTest, UserinfoSetsNameRateAndSnapshotInterval) {
   // The rate is kept within 1000 and 90000, is 5000 when none is given, and is 99999 on a local
   // network whatever was asked. The interval is 1000 divided by the snapshots per second, which
-  // are held between 1 and sv_fps: 40 is cut to 20 and gives 50 ms, 10 gives 100 ms, and 0 is
-  // raised to 1 and gives 1000 ms.
+  // are held between 1 and sv_fps. With sv_fps at 20, 40 is cut to 20 and gives 50 ms, 10 gives
+  // 100 ms, and 0 is raised to 1 and gives 1000 ms. Off a local network, a value within the limits,
+  // or equal to one of them, is taken as asked.
   const struct {
     const char *info;
     const char *fps;
@@ -491,7 +529,14 @@
   } cases[] = {
       {"\\name\\bob\\rate\\500", "20", false, 1000, 50},
       {"\\name\\bob\\rate\\100000", "20", false, 90000, 50},
+      {"\\name\\bob\\rate\\1000", "20", false, 1000, 50},
+      {"\\name\\bob\\rate\\90000", "20", false, 90000, 50},
+      {"\\name\\bob\\rate\\3000", "20", false, 3000, 50},  // neither a limit nor the default
       {"\\name\\bob", "20", false, 5000, 50},
+      {"\\name\\bob\\snaps\\1", "20", false, 5000, 1000},
+      {"\\name\\bob\\snaps\\20", "20", false, 5000, 50},
+      {"\\name\\bob\\snaps\\40", "30", false, 5000, 33},  // the ceiling is sv_fps, not a fixed 20
+      {"\\name\\bob\\snaps\\40", "0", false, 5000, 100},  // and 10 when sv_fps is 0
       {"\\name\\bob\\snaps\\0", "20", false, 5000, 1000},
       {"\\name\\bob\\snaps\\40", "20", false, 5000, 50},
       {"\\name\\bob\\snaps\\10", "20", false, 5000, 100},
@@ -741,6 +786,23 @@
   EXPECT_EQ(cl->voipPacket[62], nullptr);
   EXPECT_EQ(cl->voipPacket[63], nullptr);
   EXPECT_NE(cl->voipPacket[0], nullptr);
+
+  // Half of 1500 is 750, less than the 1000 bytes of the packet left over: it goes on waiting and
+  // nothing is written.
+  MSG_Init(&msg, buf, 1500);
+  SV_WriteVoipToClient(cl, &msg);
+  EXPECT_EQ(msg.cursize, 0);
+  EXPECT_EQ(cl->queuedVoipPackets, 1);
+  EXPECT_EQ(cl->queuedVoipIndex, 0);
+  EXPECT_NE(cl->voipPacket[0], nullptr);
+
+  // The next message with enough room takes it, which empties the queue.
+  MSG_Init(&msg, buf, 4600);
+  SV_WriteVoipToClient(cl, &msg);
+  EXPECT_GT(msg.cursize, 0);
+  EXPECT_EQ(cl->queuedVoipPackets, 0);
+  EXPECT_EQ(cl->queuedVoipIndex, 1);
+  EXPECT_EQ(cl->voipPacket[0], nullptr);
 }
 
 }  // namespace
